LineTo marks a touched box that does not match what it draws. The box spans both endpoints however far off the canvas they lie. A line that misses the canvas, or crosses just a corner, can therefore make the view reduce a large area again. A zero-length thin line draws nothing but still marks a box, and a negative pen width shrinks the box so that drawn pixels fall outside it.

The box should follow the part of the line near the canvas and always cover the pixels drawn. The drawn pixels, and the box for lines with both ends on the canvas and a non-negative width, must stay as they are.

LineTo calls TouchAround(from, to, pen.width) before it draws anything, so the touched box depends on the two endpoints and the pen width alone. Nothing there asks whether the line meets the canvas. The header describes the touched area as a box covering the pixels drawn on, empty when nothing was drawn, and the view uses it to decide which part of its canvas to reduce again for zoom steps below 100 %. A box that is too large costs work, and one that is too small leaves stale pixels in the reduced picture.

Too large is the common case. Take an 800 by 600 canvas, a pen of width 1 and a line from (-300, 400) to (500, -400). Step k is at (-300 + k, 400 - k), so the pixels on the canvas are steps 300 to 400, from (0, 100) to (100, 0). The present call marks columns -301 to 501 and rows -401 to 401. With the clipped steps, the box becomes columns 0 to 100 and rows 0 to 100, which is exactly where the pixels are.

A line that misses the canvas does harm through the union. Touch takes the minimum and maximum with what is already marked, so a line from (-400, -100) to (-100, 500) pulls the left edge to -401 and the top to -101. If a small figure near (700, 500) was marked before, the box now spans everything from the canvas's left and top edges to that figure, although the second line sets no pixel. Clamping the box to the canvas later could not repair this, because the union has already lost the information.

Too small happens with a negative pen width. The test pen.width <= 1 sends such a pen to ThinLine, which draws, but TouchAround widens the box by a negative amount. With width -3 and a line from (10, 10) to (20, 10), the call asks for columns 13 to 17 and rows 13 to 7, an empty box, while columns 10 to 19 of row 10 are drawn. Using at least 0 as the margin gives columns 10 to 20 of row 10. I don't know whether a caller really selects a negative width, but LineTo accepts one, so its box should be right for it.

ThinLine already knows how to narrow a line to a rectangle: it builds one Axis for x and one for y and passes them to LineSteps::Clip. LineTo needs the same answer for another rectangle, so I move the setup into a small PixelLine that holds the start, the lengths, the directions and the steps, and that can clip itself and give the pixel at a step. Repeating the setup in LineTo would leave two copies of the tie and direction rules that have to agree. ThinLine keeps its error formula and takes the position from PixelLine, so it should set the same pixels as before.

The obvious alternative is to mark the box inside ThinLine and WideLine, where the final range is known. I reject it because ThinLine clips to m_top and m_bottom, the rows this surface is limited to. When painting is split into row bands, the box of one surface now covers the whole line whatever its rows, and the view probably relies on that in some path. Clipping to the full m_width by m_height keeps the box independent of the row limits.

A wide pen can colour canvas pixels while its centre line runs outside, so its centre line must be clipped to a widened canvas. A covered pixel is at most half the width from the segment, plus half a pixel of shift for even widths, and the nearest Bresenham pixel is at most one more pixel away along either axis. That makes pen.width / 2 + 2 a safe whole-number reach for even and odd widths. The same reach widens the box around the first and last remaining steps, so the box covers the whole visible part of the stroke.

The ends need care. A thin line leaves out its end pixel, so its last step is major - 1, while a wide stroke has a round end at `to` and must include step major. A thin line with from equal to `to` draws nothing and can return before marking. A wide one draws a dot, so it goes on with major equal to 0, and the step-0 shortcut in At then matters because the closed form divides by major. When clipping leaves no step, LineTo can return at once, as neither kind of line can reach the canvas.

When both ends lie on the canvas, I keep the existing TouchAround call with the pen width as margin. That is the usual case, it needs no clipping arithmetic, and its boxes stay identical for widths of 0 and above. The comments on Axis and on LineSteps::Clip speak of the buffer, which is no longer accurate once the bounds may be a widened canvas, so they should speak of bounds instead.

Tests should compare the pixels that change with the result of TakeTouched for thin, dotted and wide pens, with ends inside and far outside the canvas. Each changed pixel must lie in the box. The crossing line above should give 0 to 100 on both axes, and the missing line should leave an earlier box alone. A zero-length thin line should mark nothing, and a zero-length wide one on the canvas should still mark its dot. Drawing the same line on a surface limited to a few rows should give the same box as on the whole canvas.

@@ -21,12 +21,12 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// One axis of a line: where it starts, which way it steps and how far the
-// buffer reaches along it.
+// One axis of a line: where it starts, which way it steps and the bounds it
+// is clipped to.
 struct Axis {
     std::int64_t start;
     std::int64_t step;  // +1 or -1
-    std::int64_t first; // the first and last pixel drawn on along this axis
+    std::int64_t first; // the first and last pixel within bounds on this axis
     std::int64_t last;
 };
 
@@ -44,7 +44,7 @@
         return static_cast<std::int64_t>(FloorDiv(Wide{2} * k * minor + major, Wide{2} * major));
     }
 
-    // Narrows first..last to the steps whose pixel lies on the buffer along
+    // Narrows first..last to the steps whose pixel lies within the bounds of
     // the major and the minor axis; false when none does.
     bool Clip(const Axis& a, const Axis& b, std::int64_t& first, std::int64_t& last) const {
         const auto intersect = [&](std::int64_t lo, std::int64_t hi) {
@@ -74,6 +74,34 @@
     }
 };
 
+// The Bresenham line between two pixels: step 0 is at `from` and step
+// steps.major at `to`.
+struct PixelLine {
+    std::int64_t x0, y0, dx, ady, sx, sy;
+    bool xMajor;
+    LineSteps steps;
+
+    PixelLine(POINT from, POINT to)
+        : x0(from.x), y0(from.y), dx(std::llabs(to.x - x0)), ady(std::llabs(to.y - y0)),
+          sx(x0 < to.x ? 1 : -1), sy(y0 < to.y ? 1 : -1), xMajor(dx >= ady),
+          steps{xMajor ? dx : ady, xMajor ? ady : dx} {}
+
+    // The pixel at step k, which lies between the two ends.
+    POINT At(std::int64_t k) const {
+        const std::int64_t q = k == 0 ? 0 : steps.MinorAt(k);
+        return {static_cast<std::int32_t>(x0 + sx * (xMajor ? k : q)),
+                static_cast<std::int32_t>(y0 + sy * (xMajor ? q : k))};
+    }
+
+    // Narrows first..last to the steps whose pixel lies in the columns
+    // left..right and the rows top..bottom; false when none does.
+    bool Clip(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              std::int64_t& first, std::int64_t& last) const {
+        const Axis ax{x0, sx, left, right}, ay{y0, sy, top, bottom};
+        return xMajor ? steps.Clip(ax, ay, first, last) : steps.Clip(ay, ax, first, last);
+    }
+};
+
 // Steps pixels first..last of a Bresenham line through the buffer, calling
 // put(pixel, k) for each; the caller has made sure they all lie on it.
 template <class Put>
@@ -105,8 +133,26 @@
     m_position = to;
     const Pen& pen = CurrentPen();
     if (pen.style == PenStyle::Null) return;
-    TouchAround(from, to, pen.width);
-    if (pen.width <= 1)
+    const bool thin = pen.width <= 1;
+    if (thin && from == to) return;
+    // The touched box is that of the whole canvas, whatever rows this surface
+    // is limited to.
+    const auto onCanvas = [&](POINT p) {
+        return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height;
+    };
+    if (onCanvas(from) && onCanvas(to)) {
+        TouchAround(from, to, std::max<std::int32_t>(pen.width, 0));
+    } else {
+        // No pixel of a wide stroke is further than this, along either axis,
+        // from the nearest pixel of its centre line.
+        const std::int64_t reach = thin ? 0 : pen.width / 2 + 2;
+        const PixelLine line(from, to);
+        std::int64_t first = 0, last = thin ? line.steps.major - 1 : line.steps.major;
+        if (!line.Clip(-reach, -reach, m_width - 1 + reach, m_height - 1 + reach, first, last))
+            return;
+        TouchAround(line.At(first), line.At(last), reach);
+    }
+    if (thin)
         ThinLine(from, to);
     else
         WideLine(from, to, pen.width);
@@ -116,33 +162,29 @@
 // pixels lie on the buffer are taken, so the work is bounded by the buffer
 // whatever the coordinates.
 void RasterSurface::ThinLine(POINT from, POINT to) {
-    const std::int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    const std::int64_t dx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
-    const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const bool xMajor = dx >= ady;
-    const LineSteps steps{xMajor ? dx : ady, xMajor ? ady : dx};
-    if (steps.major == 0) return;
-
-    std::int64_t first = 0, last = steps.major - 1;
+    const PixelLine line(from, to);
+    if (line.steps.major == 0) return;
+
+    std::int64_t first = 0, last = line.steps.major - 1;
     const auto inside = [&](std::int64_t px, std::int64_t py) {
         return px >= 0 && py >= m_top && px < m_width && py < m_bottom;
     };
-    if (!inside(x0, y0) || !inside(x1, y1)) {
-        const Axis ax{x0, sx, 0, std::int64_t{m_width} - 1};
-        const Axis ay{y0, sy, m_top, std::int64_t{m_bottom} - 1};
-        if (!(xMajor ? steps.Clip(ax, ay, first, last) : steps.Clip(ay, ax, first, last))) return;
+    if (!inside(from.x, from.y) || !inside(to.x, to.y)) {
+        if (!line.Clip(0, m_top, std::int64_t{m_width} - 1, std::int64_t{m_bottom} - 1, first, last))
+            return;
     }
     // Where the line is at step `first`, and its error term there.
-    const std::int64_t minorSteps = first == 0 ? 0 : steps.MinorAt(first);
-    const std::int64_t nx = xMajor ? first : minorSteps, ny = xMajor ? minorSteps : first;
-    const auto err = static_cast<std::int64_t>(Wide{dx} - ady - Wide{nx} * ady + Wide{ny} * dx);
-    const std::int64_t x = x0 + sx * nx, y = y0 + sy * ny;
+    const POINT at = line.At(first);
+    const std::int64_t x = at.x, y = at.y;
+    const std::int64_t nx = std::llabs(x - line.x0), ny = std::llabs(y - line.y0);
+    const auto err = static_cast<std::int64_t>(Wide{line.dx} - line.ady - Wide{nx} * line.ady +
+                                               Wide{ny} * line.dx);
     assert(inside(x, y));
 
     const Pixel pen = ToPixel(CurrentPen().colour);
     const bool copy = GetROP2() == Rop2::CopyPen;
     const auto walk = [&](auto put) {
-        Walk(m_pixels, m_stride, x, y, sx, sy, dx, ady, err, first, last, put);
+        Walk(m_pixels, m_stride, x, y, line.sx, line.sy, line.dx, line.ady, err, first, last, put);
     };
     if (CurrentPen().style != PenStyle::Dot) {
         if (copy)
